A single DOS drive can span several host file systems, for example when a directory below its root is a mount point or a link to another disk. Renaming or replacing a file across that boundary fails today, although source and target are on the same DOS drive. Both operations should work for regular files, and the file should keep its contents, permissions and time stamp. An existing target must still be refused by rename, and a target being replaced must never be seen half written. Directories and symbolic links may keep failing as they do now.

Both `rename` and `replace` end in a single host call. For `rename` that is `renameat2` with `RENAME_NOREPLACE` inside `renameNoReplace`, and for `replace` it is a plain `::rename`. Neither call can move a file between two file systems. The host answers `EXDEV`, and the present lines hand that straight to `dosErrorFromErrno`, so the caller gets a DOS error, probably `errNotSameDevice`.

That answer is right for two DOS drives, but it is wrong inside one drive. A drive is only a host directory, and the directory below it can be a mount point or be reached through a link. A DOS program has no way to know about that boundary. The command interpreter's rename passes a directory plus a new name to `dos::rename`, and the INI writer chooses between `replace` and `rename` for its temporary file, so both operations matter to ordinary callers.

Take drive C: at `/home/me/dos/c`, with `WADS` below it mounted from another disk, and a rename of `C:\NEW.WAD` to `C:\WADS\NEW.WAD`. Under the present lines `renameat2` sets `errno` to `EXDEV`. That is neither `EEXIST` nor `EINVAL` nor `ENOSYS`, so the function returns the translated error and nothing moves. With the new lines the same `EXDEV` leads to a copy: `NEW.WAD` appears in `WADS`, the old name goes, and the result is `errNone`.

The fallback has to know that the failure was `EXDEV`, and a translated DOS number is a poor way to find out, because the translation could map several host errors to one number. I therefore let `renameNoReplace` return the host's `errno` value, with `EEXIST` standing for an existing target, and translate only in the public functions. `rename` must then turn `EEXIST` into `errAccessDenied` itself, since the general translation may well choose a different number for it.

I could write the copy directly under the target's name, but another process could then open a half-written file, and a full disk would leave a truncated one there. For `replace` it would also destroy the old contents before the new ones are safe. The copy therefore goes to a temporary file in the target's directory, is synced, and is then renamed into place. That last rename stays within one directory, so the host can do it in one step.

The final step also has to respect the difference between the two callers. For `rename` the temporary file goes into place through `renameNoReplace`, so a target that appears while a large file is being copied is still refused, and the temporary file is unlinked. For `replace` it goes through the ordinary `::rename`. A small enum, `Existing`, says which one is meant, because a bare `false` at the call site would tell the reader little.

A host rename keeps the file's mode, owner and modification time, so the copy should carry them over as well. The owner is set first, because changing it can clear mode bits. An ordinary user may be unable to set the owner, and then only the plain permission bits, `0777`, are applied. I treat all three as best effort: a FAT volume cannot store them all, and refusing the whole move for that reason would be worse than letting the file system keep its own values.

`replace` already gives the source the target's permissions with `::chmod` before it renames. If I read the source's status after that point, the copy gets the right mode without any special case. With a target of mode `0100644`, the source becomes `0644`, the status read in `moveHost` shows `0644`, and the temporary file has that mode before it takes the target's name. The drawback is that a copy that fails, say on a full disk, leaves the source with its contents but with the changed mode. The present code has the same effect when its rename fails.

The order of the last steps decides what a crash can do. The data is synced, the new name is put in place, the target directory is synced, and only then is the source unlinked. A crash can leave both names, or a hidden `.MOVE-` file beside the target, but it should not lose the only copy. `syncDirectory` is now also called after a removal, so its comments have to speak of a change to the directory and not just of a rename.

Unlinking the source can fail after all the copying. I check with `access` that its directory is writable before copying anything, which catches the common case early, including a source disk mounted read-only. If the unlink still fails, `rename` takes the new name away again, so the file does not end up in two places. `replace` cannot restore the old target, so there the new contents stay and the error is returned.

One case would be dangerous if I missed it. The same host directory can be mounted at two places below a drive, and then `C:\A\X` and `C:\B\X` are one file although the host reports `EXDEV` between them. A `replace` from one to the other would put the copy over the file and then unlink that same name through the other path, so the data would be gone. `moveHost` compares device and inode of source and target first and keeps returning `EXDEV` when they match.

I limit the fallback to regular files. Copying a directory means walking a tree, with many more ways to stop halfway, and a relative symbolic link may lead somewhere else once it is moved. For both, `moveHost` returns `EXDEV`, so the caller gets the same translated error as before. There is one difference from a true rename that I accept: the copied file is a new inode, so a handle opened earlier still refers to the old one.

The copy loop has to cope with short writes and `EINTR`. With its 65536-byte buffer, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. Each block is written until all of it has been taken, and a full disk comes back from the next `write` as an `errno` value. The buffer lives on the stack, so the loop allocates nothing.

A test needs two file systems, for instance a directory under `/dev/shm` linked into the drive, and should skip itself when both sides report the same `st_dev`. It should pin down that `rename` moves the contents, mode and modification time and that the source is gone. It should also check that an existing target still gives `errAccessDenied` with both files unchanged, that `replace` leaves the target's permissions on the new contents, and that no `.MOVE-` file remains. A directory moved across the boundary should still fail and stay where it was.

@@ -1,11 +1,13 @@
 // Deleting, renaming and replacing files, directories, attributes.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/directory_view.h"
@@ -23,9 +25,9 @@
     return ::stat(hostPath.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
 }
 
-// Makes a rename or a new entry durable: the directory itself is synced.
+// Makes a rename, a new entry or a removed one durable: the directory itself is synced.
 void syncDirectory(const std::string& hostDir) {
-    // Best effort: the rename has already happened by now, so a failure to open or sync is not
+    // Best effort: the directory has already changed by now, so a failure to open or sync is not
     // reported.
     int fd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -33,19 +35,56 @@
     ::close(fd);
 }
 
-// Renames without ever replacing an existing target.
+// The directory part of a host path, with its closing slash.
+std::string directoryOf(const std::string& hostPath) {
+    return hostPath.substr(0, hostPath.rfind('/') + 1);
+}
+
+// Copies the rest of one open host file to another. Returns 0 or the host's errno value.
+int copyContents(int fromFd, int toFd) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(fromFd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(toFd, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Gives an open host file the owner, permissions and times in `info`. Best effort: a file system
+// such as FAT cannot hold them all, and the contents are worth moving without them.
+void copyStatus(int fd, const struct stat& info) {
+    // The owner comes first, as changing it can clear mode bits. Without the same owner only the
+    // plain permission bits make sense.
+    bool sameOwner = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+    ::fchmod(fd, info.st_mode & (sameOwner ? 07777 : 0777));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Renames without ever replacing an existing target. Returns 0 or the host's errno value, EEXIST
+// when the target exists.
 int renameNoReplace(const std::string& from, const std::string& to) {
     // The host tests for the target and renames in one step, so a file that appears after the
     // caller resolved the path is still not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return errNone;
-    if (errno == EEXIST) return errAccessDenied;
-    if (errno != EINVAL && errno != ENOSYS) return dosErrorFromErrno(errno);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace flag: check, then rename.
     struct stat info {};
     // lstat and not stat, so that a symbolic link leading nowhere also counts as an existing
     // target.
-    if (::lstat(to.c_str(), &info) == 0) return errAccessDenied;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? errNone : dosErrorFromErrno(errno);
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Also true for a directory above the current one: {"A"} matches a current directory of {"A", "B"}
@@ -57,6 +96,67 @@
     parts.push_back(resolved.entry().shortName);
     const std::vector<std::string>& current = state.currentDirs[resolved.parent.drive];
     return current.size() >= parts.size() && std::equal(parts.begin(), parts.end(), current.begin());
+}
+
+// What a move does with a target that already exists.
+enum class Existing { refuse, replace };
+
+// One host rename. Returns 0 or the host's errno value.
+int renameHost(const std::string& from, const std::string& to, Existing existing) {
+    if (existing == Existing::refuse) return renameNoReplace(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file with status `info` to another host file system. The copy is made under a
+// temporary name beside the target, so the target's name never stands for half a file.
+int moveByCopy(const std::string& from, const std::string& to, const struct stat& info, Existing existing) {
+    // A source that cannot be removed afterwards is found out before anything is copied.
+    if (::access(directoryOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+    int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return errno;
+    std::string temporary = directoryOf(to) + ".MOVE-XXXXXX";
+    int copy = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (copy < 0) {
+        int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = copyContents(source, copy);
+    if (error == 0) copyStatus(copy, info);
+    if (error == 0 && ::fsync(copy) != 0) error = errno;
+    if (::close(copy) != 0 && error == 0) error = errno;
+    ::close(source);
+    if (error == 0) error = renameHost(temporary, to, existing);
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The new name must be on the disk before the old one goes, so that a crash never loses both.
+    syncDirectory(directoryOf(to));
+    if (::unlink(from.c_str()) != 0) {
+        error = errno;
+        // A new target can be taken back; a replaced one is gone, so there the copy stays.
+        if (existing == Existing::refuse) ::unlink(to.c_str());
+        return error;
+    }
+    syncDirectory(directoryOf(from));
+    return 0;
+}
+
+// Renames, or copies a regular file when the two paths lie on different host file systems, as
+// they can within one drive. Returns 0 or the host's errno value.
+int moveHost(const std::string& from, const std::string& to, Existing existing) {
+    int error = renameHost(from, to, existing);
+    if (error != EXDEV) return error;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    // Directories and symbolic links are not copied.
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    // One directory mounted at two places: both paths name the same file, and removing the source
+    // after the copy would remove the target.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return EXDEV;
+    return moveByCopy(from, to, info, existing);
 }
 
 }  // namespace
@@ -90,8 +190,9 @@
     if (target.isRoot || target.index >= 0) return errAccessDenied;
     // The check above relied on the resolved path; this call repeats it at the moment of the
     // rename.
-    error = renameNoReplace(source.hostPath, target.hostPath);
-    if (error != errNone) return error;
+    error = moveHost(source.hostPath, target.hostPath, Existing::refuse);
+    if (error == EEXIST) return errAccessDenied;
+    if (error != 0) return dosErrorFromErrno(error);
     forgetListing(source.parent.hostPath);
     // One directory lost a name and the other gained one, so both listings are dropped, even when
     // they are the same directory.
@@ -102,7 +203,7 @@
 
 // Moves the source over the target, or simply to the new name when no target exists. Unlike
 // rename, it refuses a directory as source and accepts an existing file as target, unless that
-// file is read-only.
+// file is read-only. As with rename, a regular file may come from another host file system.
 int replace(const std::string& sourcePath, const std::string& targetPath) {
     ResolvedPath source;
     int error = resolveExisting(sourcePath, source);
@@ -123,9 +224,10 @@
         // The new file takes the old one's permissions before it takes its place.
         if (::chmod(source.hostPath.c_str(), info.st_mode & 07777) != 0) return dosErrorFromErrno(errno);
     }
-    // The host swaps the name in one step, so another process opening the target finds either the
-    // old file or the new one.
-    if (::rename(source.hostPath.c_str(), target.hostPath.c_str()) != 0) return dosErrorFromErrno(errno);
+    // The host swaps the name in one step, also when the contents had to be copied first, so
+    // another process opening the target finds either the old file or the new one.
+    error = moveHost(source.hostPath, target.hostPath, Existing::replace);
+    if (error != 0) return dosErrorFromErrno(error);
     forgetListing(source.parent.hostPath);
     forgetListing(target.parent.hostPath);
     syncDirectory(target.parent.hostPath);
